A long title in the book's contents is cut off just before its page number, so readers cannot tell apart titles that differ only near the end. The contents should show every title in full, continued on further lines where one is not enough, with the page number on the title's last line and all its lines linked. Lines should break sensibly for Chinese and Latin text. The contents may then need more pages, and the body's page numbers must allow for that. A title that only just fits today may wrap. Contents with short titles should look as they do now.

The contents gives each entry exactly one line. printContents passes pdfShowText a maximum width of right - numberWidth - 16 - x, and whatever does not end within that width is dropped without a mark. The printed contents therefore loses the tail of a long title, and neither the reader nor the caller is told. In a library where sibling titles share a long beginning and differ at the end, two lines of the contents can look identical.

A concrete case shows the size of the loss. With the default setup, the text area is 530 points wide, so a title at depth 0 may use 514 points less the width of its page number. If a Chinese character is a full 11 points wide and a digit about 7, both of which are probable for these fonts, a title of 60 Chinese characters needs 660 points. Beside a one-digit number only the first 46 characters appear, and the other 14 are gone. Deeper titles fare worse, because the indent takes up to 240 points.

The cut is tied to the way pages are counted. contentsPages is computed from entries.size() and kContentsLines alone, and printContents takes each page as a slice of 50 entries. As long as one entry is one line, both are correct. Once a title may take several lines, both the count and the slices have to follow lines instead of entries.

The order of work adds a constraint. The body's page numbers start after the contents, so contentsPages must be final before the first title is laid out. The contents itself is printed last, because it shows page numbers that only the body loop knows. So I have to break the titles before the body is printed, keep the result, and print exactly that result afterwards. Breaking again at print time could give a different number of pages from the one the body was numbered with.

That leaves a small circle: the room for a title depends on the width of its page number, which is unknown when the title is broken. I resolve it by reserving room for five digits for every title. The alternative is to print the body, break the titles, and repeat if the count changed, but TPdfDoc writes each page out as soon as it is complete, so a second pass over the body is not available. A fixed reserve is simple and gives the same breaks every time.

The reserve has one visible cost. Under the same width assumptions, a title at depth 0 gets about 479 points instead of about 507 beside a one-digit number, so a title in that narrow band now wraps although it fits today. I accept that, since nothing is lost from it. In the other direction, a six-digit page number only eats about 7 of the 16 points kept between title and number, so the two still do not touch. For that reason the maximum width can go from the call altogether, and the title is never cut.

Where to break needs some care, because most titles are probably Chinese and have no spaces. A line may break after a space, and on either side of a character from U+2E80 up, which covers the ideographs and the full-width forms. It should not end with an opening bracket or quote, nor start with a closing one or with a comma or full stop. When a line offers no such place, as with one very long Latin word, it breaks before the character that does not fit. Measuring character by character assumes that pdfTextWidth is a plain sum of advances; PdfFlow keeps a width for each atom, so this is probably so.

Two details in the breaking loop matter. A space never starts a new line, so spaces at the end of a full line simply run into the gap, where they show nothing. And the check has to be a loop, not a single test: later lines are 6 points narrower because of their hanging indent, so the text carried over from the first line may itself be too wide once the next character joins it. In that case the second round breaks right before that character, and the loop ends.

The hanging indent is 6 points, half of the 12 used per tree level. With no indent, a continuation would look like a sibling title, and with 12 points it would look like a child. Half a level sets it apart from both. An empty title still has to give one line, because its page number and link are printed today, so the breaking function always returns at least one part.

For page breaks I prefer to keep a title together. If its lines do not fit in what is left of the page but would fit on a page of their own, it moves to the next page. A title of more than 50 lines cannot be kept whole, so it fills the current page and runs on. Suppose there are 50 titles and the last one takes two lines. Today all 50 stand on one contents page and the body starts at page 2. With the new layout the first page holds 49 titles, the second holds both lines of the last one, and the body starts at page 3.

For titles of one line each the result is as before. Each page fills to 50 lines and the next one begins, so 120 short titles still give pages of 50, 50 and 20, and no titles at all still give one page with the heading. The vertical room is unchanged as well: 50 lines of 14.5 points take 725 points, and the first page's extra 30 make 755, which is inside the text area's height of 776.

I keep one link annotation per title and page, not one per line. Its rectangle runs from the top of the title's first line on the page to the bottom of its last line there, so the whole block is clickable. For a single line these are the same four numbers as today. Where a very long title crosses a page break, each page gets its own rectangle, both with the same destination name. That name must come from the line's entry index, since the loop index now counts lines.

The stored lines hold string_view parts of Entry::title instead of copies. This is safe because entries is complete before the titles are broken, and the body loop only fills in page and pageNumber. The setup has to exist earlier in printBook than it does today, because breaking the titles needs the text width, so its two statements move up. The printBook signature and its return value are unaffected, so the form, the command-line verb and the existing tests call it as before.

A test should print a book with one title of about 60 Chinese characters and check that the contents holds the last characters, that the page number stands on the second line, and that there is one link for the title. A second test should use 50 titles with a long last one, and check that there are two contents pages and that the first title's number is 3. A third should cover a long Latin title with spaces, where no word is split, and a Chinese one where a comma would otherwise begin a line. The case of 120 short titles with three contents pages should be pinned too, since it guards the unchanged behaviour.

@@ -1,11 +1,12 @@
 /*
  * Builds a book PDF from the library or from one branch. collect gathers the titles in tree order,
- * leaving out the recycle bin and any title with a password, together with its branch. printBook
- * first lays out each title on a new page: its heading, its RTF or GBK text, and its picture
- * attachments. It registers a named destination for each title and numbers the body pages after
- * space kept for the contents. Once every page number is known, printContents writes the linked
- * contents pages and printOutline writes the nested bookmarks. The Entry fields page and
- * pageNumber are filled only by that first loop.
+ * leaving out the recycle bin and any title with a password, together with its branch.
+ * layoutContents then breaks the titles into the lines of the contents, which fixes how many
+ * pages the contents takes. After that printBook lays out each title on a new page: its heading,
+ * its RTF or GBK text, and its picture attachments. It registers a named destination for each
+ * title and numbers the body pages after the contents. Once every page number is known,
+ * printContents writes the linked contents pages and printOutline writes the nested bookmarks.
+ * The Entry fields page and pageNumber are filled only by the loop that lays out the titles.
  */
 #include "publish/pdf_book.h"
 
@@ -16,18 +17,23 @@
 #include "transfer/record_keeper.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace ovk {
 
 namespace {
 
-// Contents lines per page. 120 titles need 3 contents pages, and no titles still get 1.
-constexpr int kContentsLines = 50;
+// Contents lines per page. 120 titles of one line each need 3 contents pages, and no titles
+// still get 1.
+constexpr size_t kContentsLines = 50;
 // Attachments larger than 64 MiB are skipped with a warning, before their content is read.
 constexpr uint32_t kMaxPictureBytes = 64u << 20;
 // Point sizes for the contents: font size, line spacing, and indent per tree level.
 constexpr double kContentsSize = 11, kContentsLeading = 14.5, kContentsIndent = 12;
+// The further lines of a long title are set in by half a level, so that they look neither like
+// a sibling nor like a child. The gap is kept between a title and its page number.
+constexpr double kContentsHang = 6, kContentsGap = 16;
 
 struct Entry {
     const TitleNode* node;
@@ -36,6 +42,15 @@
     int page = 0;       // its first page: object number and number in the book
     int pageNumber = 0;
 };
+
+// One line of the contents: a whole title, or a part of one too long for a line.
+struct ContentsLine {
+    size_t entry;           // index of the title
+    std::string_view text;  // views Entry::title
+    bool first;             // begins the title
+    bool last;              // ends the title and carries its page number
+};
+using ContentsPage = std::vector<ContentsLine>;
 
 // Gives 1-based names, so index 0 is "t1". The Dests dictionary, the contents links and
 // flow.destinationOf all use these names, so they must agree.
@@ -108,14 +123,94 @@
     }
 }
 
-// The contents: one line per title, indented by its depth, with its page number, each a
-// link to its page.
-void printContents(TPdfDoc& doc, const std::vector<Entry>& entries, int pages,
-                   const PdfPageSetup& setup, const std::string& heading) {
+// The indent is capped at 20 levels (240 points), so deep trees still leave room for the title.
+double contentsIndent(const Entry& e) { return std::min(e.depth, 20) * kContentsIndent; }
+
+// The UTF-8 character of `text` at `at`, which moves past it.
+char32_t titleChar(std::string_view text, size_t& at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at++);
+    char32_t c = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    while (at < text.size() && (byte(at) & 0xc0) == 0x80) c = c << 6 | (byte(at++) & 0x3fu);
+    return c;
+}
+
+// Whether a line may end between two neighbouring characters: after a space, and on either side
+// of a Chinese character, but not after an opening bracket or before closing punctuation.
+bool mayBreak(char32_t before, char32_t after) {
+    constexpr std::u32string_view opening = U"（〔［｛《〈「『【“‘([{";
+    constexpr std::u32string_view closing = U"）〕］｝》〉」』】”’、。，．：；！？…)]},.:;!?";
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    if (opening.find(before) != opening.npos || closing.find(after) != closing.npos) return false;
+    return before >= 0x2e80 || after >= 0x2e80;
+}
+
+// `title` in parts that each fit a line: `room` points for the first, less the hanging indent
+// for the others. There is at least one part, and together they are the whole title.
+std::vector<std::string_view> breakTitle(std::string_view title, double room) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;    // of the part being filled
+    size_t breakAt = 0;  // the last place it may end (start: none yet)
+    double width = 0, widthToBreak = 0;
+    char32_t before = 0;
+    for (size_t at = 0; at < title.size();) {
+        const size_t begin = at;
+        const char32_t c = titleChar(title, at);
+        const double w = pdfTextWidth(title.substr(begin, at - begin), kContentsSize);
+        if (begin > start && mayBreak(before, c)) {
+            breakAt = begin;
+            widthToBreak = width;
+        }
+        // Spaces may run past the room, where they show nothing. What is carried over to the
+        // narrower second line may be too wide again, hence the loop.
+        while (c != U' ' && begin > start && width + w > room) {
+            if (breakAt == start) {
+                breakAt = begin;
+                widthToBreak = width;
+            }
+            parts.push_back(title.substr(start, breakAt - start));
+            if (parts.size() == 1) room -= kContentsHang;
+            start = breakAt;
+            width -= widthToBreak;
+        }
+        width += w;
+        before = c;
+    }
+    parts.push_back(title.substr(start));
+    return parts;
+}
+
+// The lines of each contents page, at least one page. The page numbers are not known yet, so
+// every title leaves room for five digits.
+std::vector<ContentsPage> layoutContents(const std::vector<Entry>& entries,
+                                         const PdfPageSetup& setup) {
+    const double titleRoom =
+        setup.textWidth - kContentsGap - pdfTextWidth("00000", kContentsSize);
+    std::vector<ContentsPage> pages(1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<std::string_view> parts =
+            breakTitle(entries[i].title, titleRoom - contentsIndent(entries[i]));
+        // A title stays on one page unless it is longer than a page.
+        if (parts.size() <= kContentsLines && pages.back().size() + parts.size() > kContentsLines)
+            pages.emplace_back();
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (pages.back().size() == kContentsLines) pages.emplace_back();
+            pages.back().push_back({i, parts[k], k == 0, k + 1 == parts.size()});
+        }
+    }
+    return pages;
+}
+
+// The contents as layoutContents made it: each title indented by its depth, with its page number
+// on its last line, and a link to its page over all its lines.
+void printContents(TPdfDoc& doc, const std::vector<Entry>& entries,
+                   const std::vector<ContentsPage>& contents, const PdfPageSetup& setup,
+                   const std::string& heading) {
     // The right edge of the text area; page numbers are right-aligned against it.
     const double right = setup.left + setup.textWidth;
-    for (int p = 0; p < pages; ++p) {
-        doc.beginPage(setup.width, setup.height, size_t(p));
+    for (size_t p = 0; p < contents.size(); ++p) {
+        doc.beginPage(setup.width, setup.height, p);
         double y = setup.height - setup.top;
         if (p == 0) {
             // The heading is 16 points high, with its baseline at 0.85 of the size below the top.
@@ -126,30 +221,34 @@
         // Contents pages carry their own numbers from 1, centred 16 points above the bottom edge.
         const std::string footer = std::to_string(p + 1);
         pdfShowText(doc, (setup.width - pdfTextWidth(footer, 9)) / 2, 16, 9, footer);
-        // Each page shows its own slice of 50 entries, so page 2 lists entries 50–99.
-        const size_t first = size_t(p) * kContentsLines;
-        for (size_t i = first; i < std::min(entries.size(), first + kContentsLines); ++i) {
-            const Entry& e = entries[i];
+        const ContentsPage& lines = contents[p];
+        double linkTop = y;  // top of the title's first line on this page
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const ContentsLine& line = lines[k];
+            const Entry& e = entries[line.entry];
             const double baseline = y - kContentsSize * 0.85;
-            const std::string number = std::to_string(e.pageNumber);
-            const double numberWidth = pdfTextWidth(number, kContentsSize);
-            // The indent is capped at 20 levels (240 points), so deep trees still leave room for
-            // the title.
-            const double x = setup.left + std::min(e.depth, 20) * kContentsIndent;
-            // The title is limited to stop 16 points before its page number.
-            pdfShowText(doc, x, baseline, kContentsSize, e.title, right - numberWidth - 16 - x);
-            pdfShowText(doc, right - numberWidth, baseline, kContentsSize, number);
+            const double x = setup.left + contentsIndent(e);
+            if (line.first) linkTop = y;
+            pdfShowText(doc, line.first ? x : x + kContentsHang, baseline, kContentsSize, line.text);
+            if (line.last) {
+                const std::string number = std::to_string(e.pageNumber);
+                pdfShowText(doc, right - pdfTextWidth(number, kContentsSize), baseline,
+                            kContentsSize, number);
+            }
+            y -= kContentsLeading;
+            // The link is added once, after the title's last line on this page.
+            if (!line.last && k + 1 < lines.size()) continue;
             auto link = std::make_shared<TPdfDictionary>();
             link->set("Type", pdfName("Annot"));
             link->set("Subtype", pdfName("Link"));
             auto rect = std::make_shared<TPdfArray>();
-            // The link covers the line from its indent to the right edge, one leading high.
-            for (double v : {x, y - kContentsLeading, right, y}) rect->add(pdfReal(v));
+            // The link covers the title's lines from its indent to the right edge, one leading
+            // high each.
+            for (double v : {x, y, right, linkTop}) rect->add(pdfReal(v));
             link->set("Rect", rect);
             link->set("Border", pdfNumbers({0, 0, 0}));
-            link->set("Dest", pdfName(destination(i)));
+            link->set("Dest", pdfName(destination(line.entry)));
             doc.addAnnotation(link);
-            y -= kContentsLeading;
         }
     }
     doc.endPage();
@@ -231,9 +330,12 @@
     std::vector<Entry> entries;
     std::vector<TitleRecord> records;
     collect(lib, branch, entries, records);
-    // The contents needs ceil(titles / 50) pages, and at least one.
-    const int contentsPages =
-        std::max(1, int((entries.size() + kContentsLines - 1) / kContentsLines));
+    PdfPageSetup setup;
+    setup.pageNumbers = true;
+    // The contents is broken into lines before the body, whose page numbers depend on how many
+    // pages it takes. Its lines view the titles, so entries must not grow or shrink from here on.
+    const std::vector<ContentsPage> contents = layoutContents(entries, setup);
+    const int contentsPages = int(contents.size());
 
     // Links name a title by its text or by its path from the top ("Top/Child").
     std::unordered_map<std::string, size_t> targets;
@@ -252,8 +354,6 @@
         }
     }
 
-    PdfPageSetup setup;
-    setup.pageNumbers = true;
     PdfFlow flow(doc, setup);
     // Body pages are numbered after the contents pages, which are printed later but numbered
     // first.
@@ -347,7 +447,7 @@
     doc.Catalog().set("Dests", pdfRef(dests));
 
     // The contents and the outline come last, because they need every entry's page fields.
-    printContents(doc, entries, contentsPages, setup, options.contentsHeading);
+    printContents(doc, entries, contents, setup, options.contentsHeading);
     printOutline(doc, entries, setup);
     // The result is the number of titles printed, after locked branches have been removed.
     return int(entries.size());
